A direct connection with --server always puts the account database on the same host, port and user as the character database, although a host entry can hold different ones. Operators whose account database lives elsewhere therefore need a host file entry. Let them use --accounts-server HOST:PORT, --accounts-user USER and --accounts-password-stdin alongside --server. Whatever is omitted follows the character database. When a separate server or user is given, a terminal session without either password-from-stdin option should ask for the account password, and the output should name the account server too. Combining these options with --host is a usage error. Existing command lines must behave as before.

The gap is in how `ServerCommand::connection` fills a `HostConfig` from the direct options. It parses `--server` once and assigns the result to both halves: `config.host = config.accountHost = server.left(colon)`, then the same for the port, and the username goes to `accountUsername` too. The account database can be given another name, but nothing can move it to another machine or log in to it as someone else.

`HostConfig` itself has no such restriction. It carries `accountHost`, `accountPort`, `accountUsername` and `accountPassword` as separate fields, and `accountDatabaseConfig` turns them into a connection of its own. A host file entry can therefore describe a split setup. Only the direct path collapses the two halves, so the remedy belongs where the options are read, and the rest of the program probably needs nothing, since it already has to cope with entries of that kind.

Take `--server db.local:3306 --user ops --accounts-database web2`. Today that gives host `db.local`, port 3306 and user `ops` for both halves, and it must keep doing so. If I add `--accounts-server acc.local:3307 --accounts-user reader`, the parser does not know these options at present. Afterwards the character half stays at `db.local`, 3306 and `ops`, while the account half becomes `acc.local`, 3307 and `reader`, with `web2` as its database.

The address check needs some care. The existing code takes the port after the last colon, demands a non-empty host through `colon > 0`, and accepts ports from 1 to 65535. The second address should obey the same rules, and copying the condition would invite the two to drift apart. I move it into a small helper, `splitHostPort`, which returns false without touching its outputs. The error texts stay with the caller, because each has to name its own option, and the wording for `--server` does not change.

With the helper, `--accounts-server acc.local` is refused because it has no colon, and `acc.local:70000` because the port is too large. Both addresses are checked before `HostConfig::initial()` is called, so a bad account address returns an empty config, just as a bad `--server` does now. Callers already check `usageFailed()`, so they need no new handling.

For the user, an absent or empty `--user` falls back to `root` today. I follow the same idea one step further: an absent or empty `--accounts-user` takes whatever the character database's user turned out to be. With neither option given, both are still `root`. Giving only `--accounts-server` keeps the same user on the other machine, which is a reasonable default for a small installation.

A separate login is of little use if it cannot have its own password. The present code ends by copying `config.password` into an empty `accountPassword`, and I keep that as the final fallback. Before it, `--accounts-password-stdin` reads one line. Because this happens after the `--password-stdin` read, a script giving both options sends the character password first and the account password second. An empty line means the same password for both.

I considered letting `--password-stdin` read a second line whenever a separate account server is named. That would silently change how much input the option consumes, and a command that reads something else from standard input later could lose a line. An explicit option keeps the order of the lines under the operator's control. The password still never appears as a command-line argument.

On a terminal I ask for the account password only when `--accounts-server` or `--accounts-user` is given and neither stdin option is set. The prompt says that leaving it blank reuses the character database's password. Someone who passes only `--accounts-database` sees no additional question. When standard input is not a terminal and `--accounts-password-stdin` is absent, the existing fallback applies without a prompt.

With `--host`, I refuse the new options, including the password one. The entry already states the account server and login, and mixing the two sources is exactly what the present conflict check prevents for the other direct options. I give this case its own message instead of extending the existing one, so the current text and any translation keyed on it remain intact. Without `--host` or `--server`, the new options still end in the existing error asking for one of those two. The new Chinese texts probably need entries in the translation catalogue, which is separate work.

The output should also show where the account half points. Today `printServer` writes one line for the character database. When a separate account server or user is given, I print a second line built from `accountDatabaseConfig(config)`, so the label shows the account host, port and database. The first line stays first, and its text does not change. The help for `--accounts-database` still speaks of the same server, which remains the default, so the help for `--accounts-server` explains that the name then refers to a database on that server.

Tests should pin down the fields for `--server` alone, with `--accounts-server` only, with `--accounts-user` only, and with both. They should also check that malformed account addresses give a usage error naming `--accounts-server`, that each new option is refused together with `--host`, and that two piped lines arrive in the right order. A case with an empty second line should confirm that the account password equals the character password. Finally, a plain `--server` run should still print a single server line.

@@ -2,7 +2,8 @@
  * Holds the machinery the subcommands share. Output prints each log line to the console with a
  * timestamp and appends its stored form to a log file, and it also draws a progress bar on
  * standard error. Command parses common options and records only the first usage error.
- * ServerCommand resolves a connection from a host file entry or from direct options and opens the
+ * ServerCommand resolves a connection from a host file entry or from direct options, which can give
+ * the account database a server and login of its own, and opens the
  * session on DatabaseManager. ActionCommand dispatches a positional action and, with --json,
  * prints one result object. Helpers that hit a usage error return a placeholder (an empty list, 0
  * or an empty HostConfig), so callers check usageFailed() before using the value.
@@ -203,6 +204,25 @@
         out.line(STORED_TEXT("撤销文件: %1").arg(path));
 }
 
+namespace {
+
+// Splits the HOST:PORT of --server and --accounts-server. False leaves *host and *port untouched.
+bool splitHostPort(const QString &text, QString *host, int *port)
+{
+    // The port is taken after the last colon, so "db.local:3306" gives host "db.local" and port
+    // 3306. colon > 0 demands a non-empty host, so ":3306" and "db.local" are both refused.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = colon > 0;
+    const int value = ok ? text.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *host = text.left(colon);
+    *port = value;
+    return true;
+}
+
+} // namespace
+
 void ServerCommand::addOptions(QCommandLineParser &parser) const
 {
     parser.addOptions({
@@ -211,7 +231,10 @@
         {QStringLiteral("user"), QCoreApplication::translate("Cli", "不用主机配置时: 用户名"), QStringLiteral("USER")},
         {QStringLiteral("database"), QCoreApplication::translate("Cli", "不用主机配置时: 角色数据库（默认 vexadb_main）"), QStringLiteral("DB")},
         {QStringLiteral("accounts-database"), QCoreApplication::translate("Cli", "不用主机配置时: 同一服务器上的账号库（默认 web）"), QStringLiteral("DB")},
+        {QStringLiteral("accounts-server"), QCoreApplication::translate("Cli", "不用主机配置时: 账号库所在的另一台服务器（--accounts-database 即指其上的库；默认与 --server 相同）"), QStringLiteral("HOST:PORT")},
+        {QStringLiteral("accounts-user"), QCoreApplication::translate("Cli", "不用主机配置时: 账号库的用户名（默认与 --user 相同）"), QStringLiteral("USER")},
         {QStringLiteral("password-stdin"), QCoreApplication::translate("Cli", "从标准输入读取密码（一行）")},
+        {QStringLiteral("accounts-password-stdin"), QCoreApplication::translate("Cli", "不用主机配置时: 从标准输入读取账号库密码（一行，在 --password-stdin 的一行之后；空行则与角色数据库相同）")},
     });
     // The base call adds --yes when changesData() is true.
     Command::addOptions(parser);
@@ -220,8 +243,16 @@
 HostConfig ServerCommand::connection(const QCommandLineParser &parser, Output &out)
 {
     HostConfig config;
-    // direct is true if any one of the direct options is present, even when --server itself is
-    // missing.
+    // The account login options go with --server only: a host entry names its account server and
+    // login itself.
+    const bool separateAccounts = parser.isSet(QStringLiteral("accounts-server")) || parser.isSet(QStringLiteral("accounts-user"));
+    const bool accountsPasswordFromInput = parser.isSet(QStringLiteral("accounts-password-stdin"));
+    if (parser.isSet(QStringLiteral("host")) && (separateAccounts || accountsPasswordFromInput)) {
+        usageError(STORED_TEXT("--host 不能与 --accounts-server/--accounts-user/--accounts-password-stdin 同时使用：账号库的服务器和登录取自主机配置"));
+        return config;
+    }
+    // direct is true if any one of the other direct options is present, even when --server itself
+    // is missing.
     const bool direct = parser.isSet(QStringLiteral("server")) || parser.isSet(QStringLiteral("user")) || parser.isSet(QStringLiteral("database"))
         || parser.isSet(QStringLiteral("accounts-database"));
     if (parser.isSet(QStringLiteral("host")) && direct) {
@@ -232,25 +263,34 @@
         config = namedHost(parser.value(QStringLiteral("host")));
     } else if (parser.isSet(QStringLiteral("server"))) {
         const QString server = parser.value(QStringLiteral("server"));
-        // The port is taken after the last colon, so "db.local:3306" gives host "db.local" and
-        // port 3306. colon > 0 demands a non-empty host, so ":3306" and "db.local" are both
-        // refused.
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        bool ok = colon > 0;
-        const int port = ok ? server.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port < 1 || port > 65535) {
+        QString host;
+        int port = 0;
+        if (!splitHostPort(server, &host, &port)) {
             usageError(STORED_TEXT("--server: 需要 HOST:PORT，收到 \"%1\"").arg(server));
+            return config;
+        }
+        // The account connection uses the same host and port as the character database unless
+        // --accounts-server names others.
+        QString accountHost = host;
+        int accountPort = port;
+        const QString accountServer = parser.value(QStringLiteral("accounts-server"));
+        if (parser.isSet(QStringLiteral("accounts-server")) && !splitHostPort(accountServer, &accountHost, &accountPort)) {
+            usageError(STORED_TEXT("--accounts-server: 需要 HOST:PORT，收到 \"%1\"").arg(accountServer));
             return config;
         }
         // Building on HostConfig::initial() means the database and account database keep its
         // values unless --database or --accounts-database is given.
         config = HostConfig::initial(STORED_TEXT("命令行"));
-        // The account connection uses the same host, port and user as the character database.
-        config.host = config.accountHost = server.left(colon);
-        config.port = config.accountPort = port;
-        // An absent or empty --user falls back to root.
-        config.username = config.accountUsername = parser.value(QStringLiteral("user")).isEmpty()
+        config.host = host;
+        config.port = port;
+        config.accountHost = accountHost;
+        config.accountPort = accountPort;
+        // An absent or empty --user falls back to root, and an absent or empty --accounts-user
+        // to the user of the character database.
+        config.username = parser.value(QStringLiteral("user")).isEmpty()
             ? QStringLiteral("root") : parser.value(QStringLiteral("user"));
+        config.accountUsername = parser.value(QStringLiteral("accounts-user")).isEmpty()
+            ? config.username : parser.value(QStringLiteral("accounts-user"));
         if (parser.isSet(QStringLiteral("database")))
             config.database = parser.value(QStringLiteral("database"));
         if (parser.isSet(QStringLiteral("accounts-database")))
@@ -277,12 +317,23 @@
         else if (!Terminal::isStandardInput())
             out.line(STORED_TEXT("注意：没有密码（主机配置中没有，也没有 --password-stdin），以空密码连接 %1").arg(config.host));
     }
+    // The account password is read after the character database's, so a script that gives both
+    // sends two lines in that order.
+    if (accountsPasswordFromInput) {
+        config.accountPassword = Terminal::readLine();
+    } else if (separateAccounts && !usageFailed() && !parser.isSet(QStringLiteral("password-stdin")) && Terminal::isStandardInput()) {
+        config.accountPassword = Terminal::readPassword(STORED_TEXT("%1@%2:%3 的账号库密码（留空则与角色数据库相同）: ")
+            .arg(config.accountUsername, config.accountHost, QString::number(config.accountPort)).shown());
+    }
     // An empty account password falls back to the character-database password.
     config.accountPassword = config.accountPassword.isEmpty() ? config.password : config.accountPassword;
     // The server line is printed only for a usable config, as the first line of the command's
-    // output.
-    if (!usageFailed())
+    // output. An account server or user given separately gets a line of its own after it.
+    if (!usageFailed()) {
         printServer(STORED_TEXT("服务器"), config, out);
+        if (separateAccounts)
+            printServer(STORED_TEXT("账号库服务器"), accountDatabaseConfig(config), out);
+    }
     return config;
 }
 
